When no display can be reached, the program should exit with code 1 and one line saying what is missing. Today that check trusts any non-empty WAYLAND_DISPLAY, even if no compositor answers there. It is also skipped entirely when the user picks the platform with QT_QPA_PLATFORM or `-platform`. In those starts Qt aborts with a core dump and advice to reinstall. Please give the same kind of one-line answer when the compositor is gone, and when the user's own choice of `xcb`, `wayland` or both cannot be reached. Other platforms, such as `offscreen`, must start as they do now, and the existing messages must stay as they are.

The start already tries to be kinder than Qt. The comment in `run` says that Qt would abort with a core dump and advice to reinstall, and `displayProblem` exists to say what is missing instead. The idea is right, but two kinds of start get past it and still end in that abort.

The first is a dead Wayland display. `displayProblem` computes `wayland` from nothing more than WAYLAND_DISPLAY being non-empty, and both of its conditions require `!wayland`. As soon as the variable has a value, the function returns nothing, whether or not a compositor is listening. The X side is treated more strictly, because `xServerAnswers` really opens a connection. A leftover WAYLAND_DISPLAY, for example in a terminal multiplexer that outlived its desktop session, is enough to switch the whole check off.

The second is a platform chosen by the user. The check sits inside the `if` on the result of `platformFor`, which is empty when QT_QPA_PLATFORM is set or `-platform` was given. A person who exports `QT_QPA_PLATFORM=xcb` and starts the program without an X server therefore gets the abort, although the program knows how to test for exactly that.

Take DISPLAY unset, WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000 and no compositor running. Under the present lines `wayland` is true, `displayProblem` returns nothing, QT_QPA_PLATFORM becomes the program's own choice and Qt is left to fail. Under the new lines the run prints that it needs a graphical desktop session, because DISPLAY is not set and no Wayland compositor answers on /run/user/1000/wayland-1, and it returns 1.

Now take QT_QPA_PLATFORM=xcb with DISPLAY=:7 and nothing listening there. At present `platformFor` returns nothing, so the block is passed over. With the change the line reads "Cannot start with QT_QPA_PLATFORM=xcb: no X server answers on DISPLAY=:7." I want the user's own setting in that sentence. A working Wayland session may well be there, so saying that a desktop session is needed would point them in the wrong direction.

The obvious place for the Wayland test is `displayProblem` itself, but I decide against it. It is a public function, and its documented contract is that an unanswering X server counts as a problem only without a Wayland display named. Callers and tests may pass it a made-up environment with a Wayland name and expect no problem. I keep its results as they are and put the wider question into `startProblem`, which `run` asks instead. When the platform is ours and WAYLAND_DISPLAY is empty, `startProblem` simply returns what `displayProblem` says, so those texts stay the same and the X server is contacted only once.

To keep the wording in one place, `x11Missing` and `waylandMissing` each return the reason as a clause, and `needsSession` puts the existing opening in front of it. `displayProblem` builds its two sentences from the same pieces, and they come out character for character as before. `unreachable` walks through a platform list and joins the clauses when every entry has one.

The list needs care. QT_QPA_PLATFORM may hold several names separated by semicolons, and Qt tries them in order. One reachable entry is enough to start, so `unreachable` returns nothing at the first one that can be reached. A name other than `xcb` or `wayland` also ends the walk with nothing, because I cannot judge it: `offscreen` needs no display at all. The same goes for an entry that carries options after a colon. An empty value leaves no entries and no clauses, so that start is also left to Qt.

For `-platform`, `CommandLine` records only that the option was given, not its value, so I read the value from the arguments in `platformOption`. It accepts one or two dashes and lets the last occurrence win, which to my knowledge is how Qt reads it. If it finds no value, the result is empty and the start goes on as today. The option is consulted before the environment variable, since it overrides QT_QPA_PLATFORM in Qt.

The Wayland probe follows the rules of the client library. An absolute WAYLAND_DISPLAY is the socket path as it stands, and any other name is looked up in XDG_RUNTIME_DIR. When the variable is not set at all, the name is `wayland-0`, which matters for somebody who only exports `QT_QPA_PLATFORM=wayland`. WAYLAND_SOCKET means that an open connection was handed down by the parent process. Testing that descriptor could use it up, so its presence counts as an answer.

I use a plain Unix socket rather than `QLocalSocket`, because the probe runs before the application object exists and Qt's socket classes expect an event dispatcher. The descriptor is non-blocking so that a busy compositor cannot hold up the start. In that mode a full backlog gives EAGAIN, which still proves that somebody is listening, so it counts as an answer. A path too long for `sun_path` cannot be connected to by any client and counts as no answer.

The order inside `run` matters as well. The `-display` value is written to DISPLAY before the environment is read, so the new check tests the display that Qt would open. The program's own platform choice is still exported only after the check has passed, and the user's choice is never rewritten.

Tests should start the program in a controlled environment and look at the exit code and stderr. I would cover a dead Wayland name with no DISPLAY, a dead name on both sides, `QT_QPA_PLATFORM=xcb` and `-platform wayland` with nothing listening, and a missing XDG_RUNTIME_DIR. Each should give 1 and a single line.

The opposite direction deserves as much attention. A listening Unix socket in a temporary XDG_RUNTIME_DIR should get past the check, and so should `offscreen` and a mixed list such as `xcb;offscreen` without any display. The existing expectations on `platformFor` are unaffected, because I only call that function and do not change it.

@@ -21,8 +21,13 @@
 #include <QClipboard>
 #include <QDir>
 #include <QLocale>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace {
@@ -33,6 +38,18 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// The value of Qt's -platform, the last one given as Qt takes it; empty when there is none.
+QString platformOption(const QStringList &arguments)
+{
+    QString platforms;
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform"))
+            platforms = arguments.at(++i);
+    }
+    return platforms;
 }
 
 // The kit keeps its settings ("OstrelAutoUpdate") in the program's settings file, and "Install and
@@ -53,6 +70,105 @@
     const bool answers = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return answers;
+}
+
+// Whether a Wayland compositor listens on the socket at `socketPath`. Never waits: one too busy to
+// take the connection at once is there all the same.
+bool waylandAnswers(const QString &socketPath)
+{
+    const QByteArray path = socketPath.toLocal8Bit();
+    const auto length = static_cast<std::size_t>(path.size());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (length >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, path.constData(), length);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (descriptor < 0)
+        return false;
+    const bool answers = ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
+                         || errno == EAGAIN;
+    ::close(descriptor);
+    return answers;
+}
+
+// Why no X server can be reached, as a part of a sentence; none when one answers.
+std::optional<QString> x11Missing(const QProcessEnvironment &environment)
+{
+    const QString display = environment.value(QStringLiteral("DISPLAY"));
+    if (display.isEmpty())
+        return QObject::tr("DISPLAY is not set");
+    if (!xServerAnswers(display))
+        return QObject::tr("no X server answers on DISPLAY=%1").arg(display);
+    return std::nullopt;
+}
+
+// The same for a Wayland compositor, looked for where the Wayland library looks: an absolute name is
+// the socket itself, any other is in the runtime folder, and without a name it is "wayland-0".
+std::optional<QString> waylandMissing(const QProcessEnvironment &environment)
+{
+    // A connection handed down already open: trying it would use it up.
+    if (environment.contains(QStringLiteral("WAYLAND_SOCKET")))
+        return std::nullopt;
+    QString socketPath = environment.value(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+    if (!socketPath.startsWith(QLatin1Char('/'))) {
+        const QString folder = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
+        if (folder.isEmpty())
+            return QObject::tr("XDG_RUNTIME_DIR, the folder of the Wayland display, is not set");
+        socketPath = folder + QLatin1Char('/') + socketPath;
+    }
+    if (!waylandAnswers(socketPath))
+        return QObject::tr("no Wayland compositor answers on %1").arg(socketPath);
+    return std::nullopt;
+}
+
+// Why none of `platforms`, a list as QT_QPA_PLATFORM holds it, can be reached. None when one can, or
+// when one is neither plain X11 nor plain Wayland: it may need no display, so Qt is left to try it.
+std::optional<QString> unreachable(const QString &platforms, const QProcessEnvironment &environment)
+{
+    QStringList reasons;
+    for (const QString &platform : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        std::optional<QString> reason;
+        if (platform == QLatin1String("xcb"))
+            reason = x11Missing(environment);
+        else if (platform == QLatin1String("wayland"))
+            reason = waylandMissing(environment);
+        if (!reason)
+            return std::nullopt;
+        reasons.append(*reason);
+    }
+    if (reasons.isEmpty())
+        return std::nullopt;
+    return reasons.join(QObject::tr(" and "));
+}
+
+QString needsSession(const QString &reason)
+{
+    return QObject::tr("Brindlewick needs a graphical desktop session: %1.").arg(reason);
+}
+
+// Why Qt could not open a display for this run, in one line, whether the platform is our choice or
+// the user's; none when it can, or when only Qt can tell.
+std::optional<QString> startProblem(const CommandLine &line, const QStringList &arguments,
+                                    const QProcessEnvironment &environment)
+{
+    if (const std::optional<QByteArray> ours = BrindlewickApp::platformFor(line, environment)) {
+        // With no Wayland display named, the X server alone decides.
+        if (environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
+            return BrindlewickApp::displayProblem(environment);
+        if (const std::optional<QString> reason = unreachable(QString::fromLatin1(*ours), environment))
+            return needsSession(*reason);
+        return std::nullopt;
+    }
+    // Qt's option wins over the variable.
+    const QString platforms = line.platformChosen ? platformOption(arguments)
+                                                  : environment.value(QStringLiteral("QT_QPA_PLATFORM"));
+    const std::optional<QString> reason = unreachable(platforms, environment);
+    if (!reason)
+        return std::nullopt;
+    const QString choice = (line.platformChosen ? QStringLiteral("-platform ") : QStringLiteral("QT_QPA_PLATFORM="))
+                           + platforms;
+    return QObject::tr("Cannot start with %1: %2.").arg(choice, *reason);
 }
 
 // --help, --version and a command line that is not ours are answered before anything else: no
@@ -128,18 +244,19 @@
 
 std::optional<QString> BrindlewickApp::displayProblem(const QProcessEnvironment &environment)
 {
-    const QString display = environment.value(QStringLiteral("DISPLAY"));
-    const bool wayland = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
-    if (display.isEmpty() && !wayland)
-        return QObject::tr("Brindlewick needs a graphical desktop session: neither DISPLAY nor WAYLAND_DISPLAY is set.");
-    if (!wayland && !xServerAnswers(display))
-        return QObject::tr("Brindlewick needs a graphical desktop session: no X server answers on DISPLAY=%1.").arg(display);
+    if (!environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
+        return std::nullopt;
+    if (environment.value(QStringLiteral("DISPLAY")).isEmpty())
+        return needsSession(QObject::tr("neither DISPLAY nor WAYLAND_DISPLAY is set"));
+    if (const std::optional<QString> reason = x11Missing(environment))
+        return needsSession(*reason);
     return std::nullopt;
 }
 
 int BrindlewickApp::run(int argc, char **argv)
 {
-    const CommandLine line = CommandLine::read(argumentList(argc, argv));
+    const QStringList arguments = argumentList(argc, argv);
+    const CommandLine line = CommandLine::read(arguments);
     if (const std::optional<int> answered = answer(line, argc, argv))
         return *answered;
     if (const std::optional<QString> problem = StartFolders::settleOwn()) {
@@ -151,14 +268,13 @@
     if (line.display)
         qputenv("DISPLAY", line.display->toLocal8Bit());
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (const std::optional<QByteArray> platform = platformFor(line, environment)) {
-        // Qt would abort with a core dump and advice to reinstall; say what is missing instead.
-        if (const std::optional<QString> problem = displayProblem(environment)) {
-            std::fprintf(stderr, "%s\n", qPrintable(*problem));
-            return 1;
-        }
+    // Qt would abort with a core dump and advice to reinstall; say what is missing instead.
+    if (const std::optional<QString> problem = startProblem(line, arguments, environment)) {
+        std::fprintf(stderr, "%s\n", qPrintable(*problem));
+        return 1;
+    }
+    if (const std::optional<QByteArray> platform = platformFor(line, environment))
         qputenv("QT_QPA_PLATFORM", *platform);
-    }
     // Each shared-memory flush of a window is answered by a completion event that wakes two threads;
     // the small repaints of a countdown travel as well in a plain request, and an idle program stays asleep.
     if (!environment.contains(QStringLiteral("QT_XCB_NO_MITSHM")))
